The cross-day scenario restarts the game once, exactly one day later, right after a claim. A build that starts the daily tasks, boxes, sign-in or free spin over at every launch would still pass, and so would one that advances the sign-in by days elapsed or by hours since the last claim. Please cover a restart later on the same day, where nothing may be offered twice, days that pass without a claim, and a restart just after local midnight. The existing one-day-later checks must all stay.

The present scenario plays one day, checks the stored settings under the step "the first day", calls Restart(kDay) and then checks the second day. The only distance between two starts that it exercises is 86400 seconds. Everything it says about the restart is therefore a statement about one transition, from 2026-3-7 to 2026-3-8 at the same hour, with the first claim already made.

That transition cannot tell several wrong programs from the right one. If the boxes and task counts were cleared at every start, whatever the date, the second day would look exactly as the test wants it: BUY_GUN not complete, daily->box[0]->isOpen false and Free0 shown. The stored values from the first day are checked before the restart, so they prove that the day was written, but not that it is honoured when it is read back on the same date.

The sign-in has the same blind spot. After one claim and one day, "next cell after the last claim" and "cell number equal to the days since the first start" both give Day2. The calendar is meant to use up no cell on a day without a claim, and its claim belongs to a calendar day by local date. Neither rule is separated from its obvious wrong neighbour by a claim followed by a restart 24 hours later.

The helper that leads to the weapon screen already anticipates the missing case. It takes signInOpens and compares it with whether UISign is on screen, so it can state that the sign-in stays closed. The call after Restart(kDay) passes true. A start on a day that is already claimed is the natural use of false, and the new scenarios use it twice.

I want three scenarios: a restart a minute later on the same day, days on which nothing is claimed, and a restart on either side of local midnight. The first needs the complete first day as its starting point, with the purchase, the box and the spin included. Copying that sequence into a second test would leave two long versions to keep in step, so I turn the first-day half of the present test into a fixture method, PlayTheFirstDay, and let both tests begin with it.

Another way is to put the same-day restart into the existing test, between its two days. I decide against that because the next-day half should follow directly from the first day: if an extra start in between damaged the state, both halves would fail together and the cause would be harder to read. Separate tests also report separately. The cost is that the first day is played twice, which seems acceptable for frames driven by a fixed step.

Moving assertions into helpers has one trap. A failed ASSERT_ only leaves the function it stands in, so a test that called PlayTheFirstDay plainly would go on to restart after a broken first day. I wrap that call and the SpinFree calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as the old body did. SpinFree also checks the result of its dynamic_cast before it reads LotteryNum, which the old lines did not do.

Two groups of expectations now apply twice, so they get one definition each. ExpectFirstDayTasks holds the energy "30", the BUY_GUN completion mark and the CONSUME_CASH count "1000/1000". ExpectFirstDayStored holds the eight stored values and takes the step name, so a failure still says which start it belongs to. Using the same expectations after the same-day restart expresses the requirement directly: a second start must leave the day as it was.

Take the same-day restart with its values. The fixture's clock starts at 18:00:07 local time on 7 March, and Restart(60.0) puts the second start about a minute later on that date. The task list must again show energy "30", and the LOTTERY row must show "1/6", because LOTTERYTimes is 1 and the next-day check shows that the target is 6. Under the present lines the only restart leads to "0" and "0/6", which a program that resets on every start also produces.

In that scenario I also press Box0 a second time. Checking the balances alone would be weak, since the payment might only happen when the reward screen is confirmed, so I require that UIGetReward does not appear and that cash and diamonds are unchanged. The lottery must then hide Free0 and show Dia0, which agrees with the stored lotterystate "1_0_0". I check M9 and the number of owned guns as well, since the spin may have paid out a gun.

For days without a claim, the first start brings up the sign-in and the game is closed with it still waiting. A day later Day1 must still be the open cell and cash must not have moved; claiming it adds 500. The game then stays closed for three days, and the next claim must be Day2, which grants the MP5. A program that counted calendar days would offer a later cell at both restarts. The stored login_num reaches 3 because the game was started on three different days, and seven_day_login_num also reaches 3 because two claims were made.

The midnight scenario uses the fixture's UTC+8 zone. Five hours after the first start it is 23:00:07 local time, still the claimed day, so the sign-in must stay closed. One more hour makes it 00:00:07 on 8 March locally while UTC is at 16:00:07 on 7 March, and Day2 must open. A 24-hour cool-down or a comparison of UTC dates would fail at this second restart. I limit this scenario to the sign-in, because its local date rule is the one I know to be stated; whether the lottery and the tasks turn over at the same moment still has to be checked.

I also tie the screens to the calendar itself. SignManager::ClaimableIndex gives the open cell from 0, or -1 once today's claim is made. ClaimSignInDay therefore expects day - 1 before the press and -1 after the screen closes, and the weapon-screen helper expects a claimable cell exactly when signInOpens is true. If the screen and the model ever disagree, these checks show which of the two is wrong.

The next-day half keeps its expectations. Its cash1, dia1 and owned1 are now read right after PlayTheFirstDay returns, which is the same point in the play as before, and daily becomes a local variable there. The second day's free spin goes through SpinFree, so it additionally checks that Free0 gives way to Dia0. Each scenario ends by requiring an empty Errors(), as the present one does.

@@ -3,6 +3,9 @@
 // the energy it earned, a box is claimed and the lottery row leads to a free spin. The game is
 // closed and started again the next day: the tasks and boxes start over, the sign-in offers the
 // next day, the free spin is back, and the balances and the gun are kept.
+// Started again on the same day instead, the game keeps the day as it was left and offers nothing
+// a second time. The sign-in alone: days without a claim use up no cell, and a new day begins at
+// local midnight, however few hours have passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +90,7 @@
         ASSERT_TRUE(RunUntil([] { return Screen(UIPage::UISelectGun) != nullptr && InputOn(); }, 4.f));
         RunSeconds(0.7f);
         EXPECT_EQ(Screen(UIPage::UISign) != nullptr, signInOpens);
+        EXPECT_EQ(SignManager::Instance().ClaimableIndex() >= 0, signInOpens);
         // The advert manager's loading picture lies over everything for a while after the start.
         ASSERT_TRUE(RunUntil(
             [] {
@@ -97,6 +101,7 @@
     }
     void ClaimSignInDay(int day) {
         const std::string cell = "Panel/Days/Day" + std::to_string(day);
+        EXPECT_EQ(SignManager::Instance().ClaimableIndex(), day - 1);
         EXPECT_FALSE(Shown(UIPage::UISign, "Panel/CloseButton")) << "claim first";
         EXPECT_TRUE(Pressable(UIPage::UISign, cell + "/Button"));
         for (int earlier = 1; earlier < day; ++earlier)
@@ -107,6 +112,7 @@
         ASSERT_TRUE(Shown(UIPage::UISign, "Panel/CloseButton"));
         Click(UIPage::UISign, "Panel/CloseButton");
         EXPECT_EQ(Screen(UIPage::UISign), nullptr);
+        EXPECT_EQ(SignManager::Instance().ClaimableIndex(), -1) << "one claim a day";
     }
     void FromTheWeaponScreenToTheDailyTasks() {
         Click(UIPage::UISelectGun, "StartButton");
@@ -114,6 +120,32 @@
         RunSeconds(1.f);
         Click(UIPage::UILevel, "DailyButton");
         ASSERT_NE(Screen(UIPage::UIDaily), nullptr);
+    }
+    // The whole first day: from the first start to the level select after the free spin.
+    void PlayTheFirstDay();
+    // What the first day leaves in the open task list: a gun bought and enough cash spent.
+    static void ExpectFirstDayTasks() {
+        EXPECT_EQ(TextOf(UIPage::UIDaily, "Panel/EnergyRow/Number"), "30");
+        EXPECT_TRUE(Shown(UIPage::UIDaily, "Panel/List/Viewport/Content/BUY_GUN/Complete"));
+        EXPECT_EQ(TextOf(UIPage::UIDaily, "Panel/List/Viewport/Content/CONSUME_CASH/Count"), "1000/1000");
+    }
+    // What the first day leaves in the stored settings.
+    static void ExpectFirstDayStored(const std::string& step) {
+        ExpectStored(
+            {Text("dailyDateRecorderKey", "2026-3-7"), Int("BUY_GUNTimes", 1),
+             Int("CONSUME_CASHTimes", 1500), Int("LOTTERYTimes", 1), Int("dailyBoxRecorderKey0", 1),
+             Int("seven_day_login_num", 2), Int("seven_day_login_reward_state", 1),
+             Text("lotterystate", "1_0_0")},
+            step);
+    }
+    // Takes the free spin of the open lottery and waits until it has paid.
+    void SpinFree() {
+        auto* lottery = dynamic_cast<UILottery*>(Screen(UIPage::UILottery));
+        ASSERT_NE(lottery, nullptr);
+        Click(UIPage::UILottery, "Panel/Buttons/Free0");
+        EXPECT_FALSE(Shown(UIPage::UILottery, "Panel/Buttons/Free0"));
+        EXPECT_TRUE(Shown(UIPage::UILottery, "Panel/Buttons/Dia0"));
+        ASSERT_TRUE(RunUntil([&] { return lottery->LotteryNum == 0; }, 8.f));
     }
     // Drags the task list as a player would until the row is in the middle of the view.
     void ShowRow(DailyTask task) {
@@ -155,7 +187,7 @@
     }
 };
 
-TEST_F(DailyCrossDayScenarioTest, TasksBoxSignInAndSpinOnOneDayThenTheNextDayAfterARestart) {
+void DailyCrossDayScenarioTest::PlayTheFirstDay() {
     StartGame();
     // A player with some cash saved up from earlier days.
     ASSERT_TRUE(State().Alert_cash(2000));
@@ -178,9 +210,7 @@
     EXPECT_EQ(State().Cash(), cashAfterBuy);
 
     FromTheWeaponScreenToTheDailyTasks();
-    EXPECT_EQ(TextOf(UIPage::UIDaily, "Panel/EnergyRow/Number"), "30");
-    EXPECT_TRUE(Shown(UIPage::UIDaily, "Panel/List/Viewport/Content/BUY_GUN/Complete"));
-    EXPECT_EQ(TextOf(UIPage::UIDaily, "Panel/List/Viewport/Content/CONSUME_CASH/Count"), "1000/1000");
+    ExpectFirstDayTasks();
     auto* daily = dynamic_cast<UIDaily*>(Screen(UIPage::UIDaily));
     ASSERT_NE(daily, nullptr);
     const int boxCash = daily->boxCash[0], boxDia = daily->boxDia[0];
@@ -199,22 +229,18 @@
     EXPECT_EQ(Screen(UIPage::UIDaily), nullptr);
     const int cashBefore = State().Cash(), diaBefore = State().Diamond();
     const int owned = State().GetOwnedWeaponNum();
-    Click(UIPage::UILottery, "Panel/Buttons/Free0");
-    EXPECT_FALSE(Shown(UIPage::UILottery, "Panel/Buttons/Free0"));
-    EXPECT_TRUE(Shown(UIPage::UILottery, "Panel/Buttons/Dia0"));
-    auto* lottery = dynamic_cast<UILottery*>(Screen(UIPage::UILottery));
-    ASSERT_TRUE(RunUntil([&] { return lottery->LotteryNum == 0; }, 8.f));
+    ASSERT_NO_FATAL_FAILURE(SpinFree());
     const int wonCash = State().Cash() - cashBefore, wonDia = State().Diamond() - diaBefore;
     EXPECT_EQ((wonCash > 0) + (wonDia > 0) + (State().GetOwnedWeaponNum() == owned + 1), 1);
     RunSeconds(0.6f);
     Click(UIPage::UILottery, "Panel/BackButton");
     EXPECT_EQ(Screen(UIPage::UILottery), nullptr);
+    ExpectFirstDayStored("the first day");
+}
+
+TEST_F(DailyCrossDayScenarioTest, TasksBoxSignInAndSpinOnOneDayThenTheNextDayAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay());
     const int cash1 = State().Cash(), dia1 = State().Diamond(), owned1 = State().GetOwnedWeaponNum();
-    ExpectStored(
-        {Text("dailyDateRecorderKey", "2026-3-7"), Int("BUY_GUNTimes", 1), Int("CONSUME_CASHTimes", 1500),
-         Int("LOTTERYTimes", 1), Int("dailyBoxRecorderKey0", 1), Int("seven_day_login_num", 2),
-         Int("seven_day_login_reward_state", 1), Text("lotterystate", "1_0_0")},
-        "the first day");
 
     // The next day, a fresh process on the same data.
     Restart(kDay);
@@ -232,7 +258,7 @@
     EXPECT_EQ(TextOf(UIPage::UIDaily, "Panel/List/Viewport/Content/CONSUME_CASH/Count"), "0/1000");
     EXPECT_EQ(TextOf(UIPage::UIDaily, "Panel/List/Viewport/Content/LOTTERY/Count"), "0/6");
     EXPECT_FALSE(Shown(UIPage::UIDaily, "Panel/List/Viewport/Content/BUY_GUN/Complete"));
-    daily = dynamic_cast<UIDaily*>(Screen(UIPage::UIDaily));
+    auto* daily = dynamic_cast<UIDaily*>(Screen(UIPage::UIDaily));
     ASSERT_NE(daily, nullptr);
     EXPECT_FALSE(daily->box[0]->isOpen) << "yesterday's box closes again";
     Click(UIPage::UIDaily, "Panel/Boxes/Box0");  // no energy yet today
@@ -241,9 +267,7 @@
     Click(UIPage::UILevel, "LotteryButton");
     EXPECT_TRUE(Shown(UIPage::UILottery, "Panel/Buttons/Free0")) << "the free spin has come back";
     // The new day reaches the stored settings with the first report that saves: today's first spin.
-    Click(UIPage::UILottery, "Panel/Buttons/Free0");
-    lottery = dynamic_cast<UILottery*>(Screen(UIPage::UILottery));
-    ASSERT_TRUE(RunUntil([&] { return lottery->LotteryNum == 0; }, 8.f));
+    ASSERT_NO_FATAL_FAILURE(SpinFree());
     ExpectStored({Int("login_num", 2), Int("seven_day_login_num", 3),
                   Text("dailyDateRecorderKey", "2026-3-8"), Int("BUY_GUNTimes", 0),
                   Int("CONSUME_CASHTimes", 0), Int("LOTTERYTimes", 1), Int("dailyBoxRecorderKey0", 0)},
@@ -251,4 +275,80 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(DailyCrossDayScenarioTest, ARestartOnTheSameDayOffersNothingASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay());
+    const int cash1 = State().Cash(), dia1 = State().Diamond(), owned1 = State().GetOwnedWeaponNum();
+
+    // A minute later, still the same evening: the sign-in has been claimed and stays closed.
+    Restart(60.0);
+    FromTheTitleToTheWeaponScreen(false);
+    EXPECT_EQ(State().GetWeaponByName("M9")->Exist, WeaponExistState::Owned);
+    EXPECT_EQ(State().GetOwnedWeaponNum(), owned1);
+
+    // The tasks stand where they were left, and the open box pays nothing more.
+    FromTheWeaponScreenToTheDailyTasks();
+    ExpectFirstDayTasks();
+    EXPECT_EQ(TextOf(UIPage::UIDaily, "Panel/List/Viewport/Content/LOTTERY/Count"), "1/6");
+    auto* daily = dynamic_cast<UIDaily*>(Screen(UIPage::UIDaily));
+    ASSERT_NE(daily, nullptr);
+    EXPECT_TRUE(daily->box[0]->isOpen) << "today's box stays open";
+    Click(UIPage::UIDaily, "Panel/Boxes/Box0");
+    EXPECT_EQ(Screen(UIPage::UIGetReward), nullptr);
+    EXPECT_EQ(State().Cash(), cash1);
+    EXPECT_EQ(State().Diamond(), dia1);
+    Click(UIPage::UIDaily, "Panel/CloseButton");
+
+    Click(UIPage::UILevel, "LotteryButton");
+    ASSERT_NE(Screen(UIPage::UILottery), nullptr);
+    EXPECT_FALSE(Shown(UIPage::UILottery, "Panel/Buttons/Free0")) << "the free spin is used up today";
+    EXPECT_TRUE(Shown(UIPage::UILottery, "Panel/Buttons/Dia0"));
+    ExpectFirstDayStored("the same day again");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DailyCrossDayScenarioTest, DaysWithoutAClaimUseUpNoSignInCell) {
+    StartGame();
+    const int cash0 = State().Cash();
+    // The game is closed with the first sign-in still waiting.
+    FromTheTitleToTheWeaponScreen(true);
+    EXPECT_EQ(SignManager::Instance().ClaimableIndex(), 0);
+
+    // The next day offers the first cell again; nothing was paid for the day before.
+    Restart(kDay);
+    EXPECT_EQ(State().Cash(), cash0);
+    FromTheTitleToTheWeaponScreen(true);
+    ClaimSignInDay(1);
+    EXPECT_EQ(State().Cash(), cash0 + 500);
+    ExpectStored({Int("login_num", 2), Int("seven_day_login_num", 2), Int("seven_day_login_reward_state", 1)},
+                 "the first claim, a day late");
+
+    // Three days later the second cell is next, not a later one.
+    Restart(3 * kDay);
+    FromTheTitleToTheWeaponScreen(true);
+    ClaimSignInDay(2);
+    EXPECT_EQ(State().GetWeaponByName("MP5")->Exist, WeaponExistState::Owned);
+    EXPECT_EQ(State().Cash(), cash0 + 500);
+    ExpectStored({Int("login_num", 3), Int("seven_day_login_num", 3), Int("seven_day_login_reward_state", 1)},
+                 "the second claim, after three days");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DailyCrossDayScenarioTest, TheSignInOpensAgainAtLocalMidnight) {
+    StartGame();  // 18:00 local time
+    FromTheTitleToTheWeaponScreen(true);
+    ClaimSignInDay(1);
+
+    // 23:00 local time: still the claimed day.
+    Restart(5 * 3600.0);
+    FromTheTitleToTheWeaponScreen(false);
+
+    // Seconds past local midnight: a new day, though the UTC date is the same and only six hours
+    // have passed since the claim.
+    Restart(3600.0);
+    FromTheTitleToTheWeaponScreen(true);
+    ClaimSignInDay(2);
+    EXPECT_EQ(State().GetWeaponByName("MP5")->Exist, WeaponExistState::Owned);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
